The hosted echo check promises that a click comes back at exactly the delay time, but it hears one delay time at one sample rate: 500 ms at 44.1 kHz. A delay that ignored the time setting, or worked out its length for 44.1 kHz whatever the host runs at, would still pass. Please have the check listen at 500 ms and 1000 ms, each at 44.1 kHz and 48 kHz, as strictly as it does today. A failure or printed figure should say which time and rate it belongs to.

The comment at the top says that a click comes back as an echo at exactly the delay time. What `checkHostedEcho` proves is narrower. It creates an instance at the constant `sampleRate`, never sets a time itself, and compares the loudest sample with the constant `echoSamples`, which is 22050, described as 500 ms at 44.1 kHz. That is one point on a line, and one point cannot show that the echo follows either the time or the rate.

Two plausible faults would slip through. If the plug-in stopped passing the time parameter to its delay and stayed at a 500 ms default, the click would still return at sample 22050. If it converted milliseconds to samples with a fixed 44.1 kHz, the result at 44.1 kHz would again be right. In both cases the check passes, although a user who turns the time knob or runs a 48 kHz session hears an echo in the wrong place.

Two times at two rates are enough to separate these faults. I take 500 ms and 1000 ms, at 44100 and 48000 Hz. The expected samples are 22050, 44100, 24000 and 48000. Each product is a whole number of samples, so the demand for an exact sample stays meaningful and no rounding rule has to be guessed. A time that landed between two samples would force the check to assume how the plug-in interpolates.

I write the expected samples into a table as literals instead of computing them from the milliseconds and the rate. A computed value would bring its own rounding into the check, and a reader could no longer see at a glance what is demanded. With four rows, the literals are easy to verify by hand, just as the old constant was.

Take the row for 1000 ms at 44100 Hz and a delay stuck at 500 ms. Today that delay gives `loudest` as 22050, which equals `echoSamples`, so nothing is recorded. With the new row, the expected sample is 44100, and the failure reads "1000.0 ms at 44100.0 Hz: sample of the echo is 22050, expected 44100". The stray level fails as well, because the real echo now counts as sound away from the expected one.

Now take 500 ms at 48000 Hz and a conversion fixed to 44.1 kHz. The echo again arrives at 22050, which at 48 kHz is about 459 ms. The present code never renders at that rate and so records nothing. The new row expects 24000 and reports the difference. A correct plug-in puts the click at 24000 and, as at 44.1 kHz, a second audible sample right after it.

The body of the check is already right for any time and rate once its constants become inputs. I therefore keep it as one function that takes a row of the table, and let `checkHostedEcho` loop over the rows. The declared signature of `checkHostedEcho` has to stay, since the host checks are run through function pointers that take only a `CheckContext`. I considered a separate public check for each row, but that would need new declarations and table entries elsewhere for what is one promise.

Each row gets a fresh instance, created and prepared at its own rate. The alternative is one instance whose time changes while it plays, but that would mix in how the delay glides from one time to another. The position after a glide is a different question, and a failure there would be harder to read. `LineOneAlone::create` hands back an instance that is fully wet on line 1 at 500 ms with the least feedback, so the only thing left to set is `Upper_Time`. I set it before `prepareToPlay`, and the four seconds of silence still follow, which lets any glide settle and clears the memory.

The length of the render needs some care. It runs to a quarter of a second past the expected echo, and the stray check covers everything in it except the echo's two samples. The least feedback is not necessarily none, so a second trip could return at twice the delay time and be counted as stray sound. At 500 ms the second trip is due half a second after the first, and at 1000 ms a full second after it, so both lie well outside the window. A row with a time close to 250 ms would break this, so the comment on the table says that times must stay well above a quarter of a second.

The strictness stays the same for each row: the exact sample for the loudest level, more than 0.1 for both the echo and its second sample, and less than 1.0e-3 elsewhere. I see no reason to relax any of these for the new rows. The one assumption is that the echo keeps its two-sample shape at the longer time and the higher rate. That is probably so, because nothing in the setup depends on either, and if it were not so, that would be worth knowing.

With four renders inside one check, the messages need a label. Without one, "the echo's second sample is missing" would leave the reader to guess which render it came from. I build the label once from the milliseconds and the rate and put it in front of the note and the four expectations. The wording after the label is unchanged. A row whose instance cannot be created returns early as before, and the loop goes on to the remaining rows.

Two things follow from this. `echoSamples` loses its last purpose and goes, while `sampleRate` and `blockSize` stay because the tail check still creates its instance with them. The comment at the top should also say that the echo is heard at two times and two rates, so that it describes what is really checked. The cost is three more renders of a few seconds of audio each, which should be small for an offline run.

@@ -1,5 +1,6 @@
-// A click through the hosted plug-in comes back as an echo at exactly the delay time, and the
-// tail the host is told follows that time and holds at another rate after a large preparation.
+// A click through the hosted plug-in comes back as an echo at exactly the delay time, heard at two
+// times and two rates, and the tail the host is told follows that time and holds at another rate
+// after a large preparation.
 
 #include "HostChecks.h"
 
@@ -13,7 +14,6 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 64;
-    constexpr int echoSamples = 22050; // 500 ms at 44.1 kHz
 
     // Runs numSamples samples through the instance, a click first, and returns the level of the
     // louder channel at each sample.
@@ -43,6 +43,22 @@
     }
 
     using LineOneAlone::setPlain;
+
+    // A delay time, the rate it plays at, and the sample at which a click must come back.
+    struct EchoCase
+    {
+        double milliseconds;
+        double rate;
+        int echoSample;
+    };
+
+    // Two times at two rates: one alone would not tell a delay that follows both from a fixed one.
+    // Each time is a whole number of samples, and well above the quarter second that is rendered
+    // past the echo, so that no second trip comes back within it.
+    constexpr EchoCase echoCases[] = { { 500.0, 44100.0, 22050 },
+                                       { 1000.0, 44100.0, 44100 },
+                                       { 500.0, 48000.0, 24000 },
+                                       { 1000.0, 48000.0, 48000 } };
 
     // The longest tail where the rate and an offline render's long blocks make it: a resonant
     // low-pass held at the top of the high band near the rate's limit, and the reversed reverb,
@@ -106,19 +122,21 @@
     }
 }
 
-void checkHostedEcho (CheckContext& context)
-{
-    auto instance = LineOneAlone::create (context, sampleRate, blockSize);
+// One click at one delay time and rate, through an instance of its own.
+static void checkEcho (CheckContext& context, const EchoCase& expected)
+{
+    auto instance = LineOneAlone::create (context, expected.rate, blockSize);
 
     if (instance == nullptr)
         return;
 
-    instance->prepareToPlay (sampleRate, blockSize);
+    setPlain (context, *instance, "Upper_Time", expected.milliseconds);
+    instance->prepareToPlay (expected.rate, blockSize);
 
     // Let every glide settle and the memory fill with silence.
-    run (*instance, (int) sampleRate * 4, 0.0f);
-
-    const auto output = run (*instance, echoSamples + (int) sampleRate / 4, 0.5f);
+    run (*instance, (int) expected.rate * 4, 0.0f);
+
+    const auto output = run (*instance, expected.echoSample + (int) expected.rate / 4, 0.5f);
 
     int loudest = -1;
     float loudestLevel = 0.0f;
@@ -134,18 +152,27 @@
             loudest = i;
         }
 
-        if (i != echoSamples && i != echoSamples + 1)
+        if (i != expected.echoSample && i != expected.echoSample + 1)
             strayLevel = std::max (strayLevel, level);
     }
 
-    context.note ("echo at sample " + juce::String (loudest) + ", level " + juce::String (loudestLevel, 4)
+    // Every case says the same things, so each line starts with the case it is about.
+    const auto label = juce::String (expected.milliseconds) + " ms at " + juce::String (expected.rate) + " Hz: ";
+
+    context.note (label + "echo at sample " + juce::String (loudest) + ", level " + juce::String (loudestLevel, 4)
                   + ", loudest elsewhere " + juce::String (strayLevel, 6));
-    context.expectEquals (loudest, echoSamples, "sample of the echo");
-    context.expect (output[(size_t) echoSamples + 1] > 0.1f, "the echo's second sample is missing");
-    context.expect (loudestLevel > 0.1f, "the echo is too quiet: " + juce::String (loudestLevel));
-    context.expect (strayLevel < 1.0e-3f, "sound away from the echo: " + juce::String (strayLevel));
+    context.expectEquals (loudest, expected.echoSample, label + "sample of the echo");
+    context.expect (output[(size_t) expected.echoSample + 1] > 0.1f, label + "the echo's second sample is missing");
+    context.expect (loudestLevel > 0.1f, label + "the echo is too quiet: " + juce::String (loudestLevel));
+    context.expect (strayLevel < 1.0e-3f, label + "sound away from the echo: " + juce::String (strayLevel));
 
     instance->releaseResources();
+}
+
+void checkHostedEcho (CheckContext& context)
+{
+    for (const auto& echoCase : echoCases)
+        checkEcho (context, echoCase);
 }
 
 void checkHostedTail (CheckContext& context)
